The ground tests should follow the wind from the clock to the block that is drawn. Today they would miss several faults. A sway that ignored a material's own period would pass, as would one that overwrote most other lanes of the block. A phase that is wrong late in a session, yet still within one turn, would pass too, and no test looks for the moving phase in the renderer's copy. Please cover these cases, because each fault would show as grass that freezes, jumps or moves at the wrong speed. No existing check may be lost.

The wind has three stages. `sway_phase` turns a clock reading and a period into an angle, `sway_grass` puts that angle into `look.motion.x` of every ground material, and the renderer draws from a `CustomMaterial` that holds the look as 64 raw bytes. The tests touch each stage, but the checks are narrow enough that a fault could get through every one of them. I want to close those holes without touching the program.

I start with the phase function. The loop over growing clock values asks two things of `phase`: that it is at least 0 and that it is below 6.2831855. Those bounds are right and worth keeping, but they say nothing about whether the angle is correct. A function that returned 0 for every late reading would satisfy both.

So I add exact expectations after whole periods have gone by. With a period of 3.5 s, a reading of 4.375 s is one period plus 0.875 s, which is a quarter of the next wave, so the phase has to be π/2, about 1.5708. The range checks accept 0 at that reading just as gladly as 1.5708. The new check accepts only the latter, within 1e-5.

I repeat this after 1, 1000 and 1,000,000 whole periods, at the first, second and third quarter. All these readings, such as 3500.875 s and 3500000.875 s, are exact in a double, so the input brings no rounding of its own. I leave out the start of the wave on purpose. There a tiny rounding error can put the result just below a full turn instead of at 0, and a plain difference would then report a failure although the angle is practically the same.

The second hole is in the system test. It computes `expected` as `sway_phase(elapsed, 3.5f)` and compares both the early and the late material with it. Since the two share one period, a system with 3.5 s written into it would pass. The period is part of each material, in `motion.z`, so a material with another value there should sway at its own speed.

Its last check has a related weakness. The message says that the wind touches nothing but the phase, while the condition reads only `grid.x` of one material. If the system also changed the wind direction or the tile vector, that line would still hold. I keep the condition and give it a message that says what it tests, and I leave the wider claim to a test that really makes it.

That new test puts three materials with periods of 3.5, 0.8 and 11 s into one store and compares the whole `GroundUniform` after each of five frames of 0.2 s. `GroundUniform` has a defaulted equality, so one comparison covers all sixteen floats. The expected look is the one that was stored, with the phase for that material's own period put in.

The values show that this separates the cases. After the fifth frame the clock reads about 1 s. For the 0.8 s material that is a quarter turn into its second period, so the phase is about 1.571. A system that used 3.5 s throughout would give about 1.795, and the 11 s material should stand near 0.571. The present checks see only materials at 3.5 s and accept 1.795 for all of them. I also assert that the three phases differ, so that a later change of the numbers cannot quietly make the periods indistinguishable.

I take the elapsed time from the app's own `Time` resource rather than adding up frame lengths by hand, as the existing test does. The system and the expectation then use the same double, and exact equality is justified. The expectation does rest on `sway_phase` itself, which is why its own absolute values need to be pinned down separately.

The third hole is the last stage. The lambda `first_lane` copies a single float out of the renderer's bytes, and that float is `grid.x`. The phase is the ninth float, at byte offset 32, so a copy that followed the grid but kept a stale phase would go unnoticed. I add a test with `sway_grass` registered next to the material bridge. It uses two materials with different periods, and it compares the full block after every frame.

That test expects the phase of the same frame, not of the one before. The system runs in `Update`, and the bridge probably copies later in the frame, because the material has to be current when it is drawn. This is the one expectation that depends on the order of systems, so it is worth confirming against the bridge. I think it belongs in a test, since a copy that lags by a frame would be a fault. I also expect exactly two custom materials at the end, because a moving phase must rewrite a copy rather than add one per frame.

Reading the bytes now happens in three tests, so a small helper makes sense. The renderer test already copies the bytes into a float array with `std::memcpy`, and it explains why. I move that into `block_lanes`, which returns a `std::array<float, 16>`, and I use it in the renderer test, in `first_lane` and in the new test. If the block does not have the expected size, the helper reports a failure and returns zeros instead of reading past the end.

I considered using `uniform_bytes` from the ground header to build the expected bytes for the drawn copy. The bridge probably goes through the same function, so a swapped pair of vectors would appear on both sides and cancel out. Rebuilding a `GroundUniform` from the lanes by position keeps the comparison independent. The renderer test stays the place where the byte layout is spelled out with literal numbers.

Both new tests need a look with known values, so a second helper builds one from a phase and a period. Its wind, grid and tile values differ from the zeros of a default look, which makes a block that was never filled, or one with its vectors in the wrong order, visible. I leave the unused fourth lanes of `grid` and `motion` at 0, as the shader block documents them. `<array>` becomes an include, and the comment at the top of the file now mentions the renderer's copy as well.

@@ -1,7 +1,8 @@
 // The ground material: the uniform block each constructor fills from the embedded design, the block's bytes
-// and bindings, and the wind's phase from the clock.
+// and bindings, and the wind's phase from the clock to the renderer's copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,27 @@
 
 // One over the square root of two: two such components form a diagonal vector of length 1.
 constexpr float kHalfRoot = 0.70710677f;
+
+// A look with known values around the phase and the period, for the tests that let the wind run.
+GroundUniform swaying_look(float phase, float period) {
+    return {{0.4f, 3.0f, 0.25f, 0.0f},
+            {0.8f, 0.6f, 0.3f, 0.5f},
+            {phase, 0.7f, period, 0.0f},
+            {4.0f, -306.0f, -26.0f, 7.0f}};
+}
+
+// The sixteen floats of the uniform block in the renderer's copy, in the order of their bytes.
+std::array<float, 16> block_lanes(const engine::CustomMaterial& custom) {
+    std::array<float, 16> lanes{};
+    if (custom.uniform_bytes.size() != sizeof lanes) {
+        ADD_FAILURE() << "a block of " << custom.uniform_bytes.size() << " bytes";
+        return lanes;
+    }
+    // The block is stored as raw bytes; copying it into floats avoids reading it through a pointer
+    // of another type.
+    std::memcpy(lanes.data(), custom.uniform_bytes.data(), sizeof lanes);
+    return lanes;
+}
 
 TEST(GroundMaterial, ConstructorsFillTheBlockFromTheEmbeddedLook) {
     struct Case {
@@ -82,11 +104,9 @@
     ASSERT_EQ(custom.uniform_bytes.size(), 64u);
     const float expected[16] = {0.4f, 3.0f, 0.25f, 0.0f, 1.0f, 0.0f,  0.6f,  0.5f,
                                 1.5f, 0.7f, 3.5f,  0.0f, 4.0f, -2.0f, -3.0f, 0.0f};
-    float lanes[16];
-    // The block is stored as raw bytes; copying it into floats avoids reading it through a pointer
-    // of another type.
-    std::memcpy(lanes, custom.uniform_bytes.data(), sizeof lanes);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(lanes[i], expected[i]) << "byte offset " << 4 * i;
+    const std::array<float, 16> lanes = block_lanes(custom);
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_EQ(lanes[i], expected[i]) << "byte offset " << 4 * i;
 
     const GroundTexture order[] = {GroundTexture::Dirt,       GroundTexture::Grass,
                                    GroundTexture::GrassData,  GroundTexture::Wash,
@@ -172,6 +192,14 @@
         // the phase must not reach it.
         EXPECT_LT(phase, 6.2831855f) << t;
     }
+    // A phase stuck at 0 would stay within the turn as well. After whole periods the wave has to pass
+    // through the same quarters again, however late it is.
+    for (const double whole : {1.0, 1000.0, 1e6}) {
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const double t = (whole + 0.25 * quarter) * 3.5;
+            EXPECT_NEAR(sway_phase(t, 3.5f), pi / 2 * quarter, 1e-5f) << t;
+        }
+    }
 }
 
 TEST(GroundMaterial, SwayMovesEveryMaterialInStepWithTheClock) {
@@ -193,7 +221,34 @@
     const float expected = sway_phase(elapsed, 3.5f);
     EXPECT_EQ(store.get(early.ground)->look.motion.x, expected);
     EXPECT_EQ(store.get(late.ground)->look.motion.x, expected);
-    EXPECT_EQ(store.get(late.ground)->look.grid.x, 0.0f) << "the wind touches nothing but the phase";
+    EXPECT_EQ(store.get(late.ground)->look.grid.x, 0.0f) << "create() has no grid and keeps none";
+}
+
+// The period is the material's own, in motion.z, and the phase in motion.x is all that the wind writes.
+TEST(GroundMaterial, SwayFollowsEachPeriodAndWritesOnlyThePhase) {
+    engine::App app;
+    engine::add_asset<GroundMaterial>(app);
+    app.add_systems(engine::Update, engine::system<sway_grass>());
+    auto& store = *app.world().resource<engine::AssetStore<GroundMaterial>>();
+    const std::array<float, 3> periods{3.5f, 0.8f, 11.0f};
+    std::array<engine::AssetHandle<GroundMaterial>, 3> handles;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        GroundMaterial material;
+        material.look = swaying_look(0.0f, periods[i]);
+        handles[i] = store.add(material);
+    }
+    for (int frame = 0; frame < 5; ++frame) {
+        app.update_by(engine::Duration{200'000'000});
+        const double elapsed = app.world().resource<engine::Time>()->elapsed_seconds_f64();
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            EXPECT_EQ(store.get(handles[i])->look, swaying_look(sway_phase(elapsed, periods[i]), periods[i]))
+                << periods[i] << " s, frame " << frame;
+    }
+    // After 1 s the phases are about 1.80, 1.57 and 0.57, so one shared period could not have passed.
+    const auto phase = [&](std::size_t i) { return store.get(handles[i])->look.motion.x; };
+    EXPECT_NE(phase(0), phase(1));
+    EXPECT_NE(phase(0), phase(2));
+    EXPECT_NE(phase(1), phase(2));
 }
 
 }  // namespace
@@ -249,9 +304,7 @@
     const auto first_lane = [&]() -> std::optional<float> {
         const auto* drawn = world.get<engine::CustomMaterial2d>(e);
         if (drawn == nullptr) return std::nullopt;
-        float lane = 0.0f;
-        std::memcpy(&lane, customs.get(drawn->material)->uniform_bytes.data(), sizeof lane);
-        return lane;
+        return block_lanes(*customs.get(drawn->material))[0];
     };
 
     frame();
@@ -275,4 +328,39 @@
     EXPECT_EQ(materials.size(), 0u);
 }
 
+// With the wind running, each copy carries its own material's phase of the same frame.
+TEST(GroundMaterialCopy, CarriesTheSwayOfTheSameFrame) {
+    engine::App app;
+    app.add_plugins(engine::RenderPlugin{.headless = true});
+    zandrel_client::materials::add_material2d<GroundMaterial>(app);
+    app.add_systems(engine::Update, engine::system<sway_grass>());
+    engine::World& world = app.world();
+    auto& materials = *world.resource<engine::AssetStore<GroundMaterial>>();
+    auto& customs = *world.resource<engine::AssetStore<engine::CustomMaterial>>();
+    const std::array<float, 2> periods{3.5f, 0.8f};
+    std::array<engine::Entity, 2> entities;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        GroundMaterial material;
+        material.look = swaying_look(0.0f, periods[i]);
+        // The component's handle alone keeps the material.
+        entities[i] = world.spawn_with(Material2d<GroundMaterial>{materials.add(material)});
+    }
+    for (int frame = 0; frame < 5; ++frame) {
+        app.update_by(engine::Duration{200'000'000});
+        const double elapsed = world.resource<engine::Time>()->elapsed_seconds_f64();
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const auto* drawn = world.get<engine::CustomMaterial2d>(entities[i]);
+            ASSERT_NE(drawn, nullptr) << periods[i] << " s, frame " << frame;
+            const engine::CustomMaterial* custom = customs.get(drawn->material);
+            ASSERT_NE(custom, nullptr) << periods[i] << " s, frame " << frame;
+            const std::array<float, 16> l = block_lanes(*custom);
+            const GroundUniform copied{
+                {l[0], l[1], l[2], l[3]}, {l[4], l[5], l[6], l[7]}, {l[8], l[9], l[10], l[11]}, {l[12], l[13], l[14], l[15]}};
+            EXPECT_EQ(copied, swaying_look(sway_phase(elapsed, periods[i]), periods[i]))
+                << periods[i] << " s, frame " << frame;
+        }
+    }
+    EXPECT_EQ(customs.size(), 2u) << "one copy per material, rewritten in place";
+}
+
 }  // namespace
